OpenFile ignores three styles of the Windows interface: reopen (0x8000), verify (0x0400) and delete (0x0200). A reopen with a null name fails and wipes the structure, and a delete request opens the file and leaves it on disk.

Reopen should use the name stored in the OFSTRUCT, refusing one long enough to have been cut. Verify, used with reopen, should fail without touching the file if its modification time has changed. Delete should remove a regular, writable file and return 0. _lopen should keep ignoring these styles. Programs need this to close a file between uses and find it again.

The structure parameter of OpenFile is called lpReOpenBuff, but the present function only writes to it. FillOfStruct puts in a name and an error code, and nothing reads them back. Apart from the access mode that AccessMode derives, the styles tested in OpenFile are OF_CREATE and OF_EXIST. A program that passes the reopen, verify or delete bit is therefore treated as if it had not.

For reopen this is worse than being ignored. The usual call passes a null name, because the structure already holds it. Today that meets the check on lpFileName at the top, which calls FillOfStruct with an empty path and kDosFileNotFound. So after opening NOTES.TXT and closing it, OpenFile(NULL, &of, 0x8000) returns HFILE_ERROR, sets nErrCode to 2 and replaces the stored name with an empty string. The program then has no way to try again.

For delete the result is misleading rather than an error. OpenFile("DATA.TXT", &of, 0x0200) goes straight to the open call with AccessMode's flags and returns a descriptor. The caller takes that as success, but the file is still there and a handle stays open. Under the new code the same call removes the file and returns 0, the value that OF_EXIST already uses for success without an open handle.

The header may or may not name these three styles, and I cannot add to it here. I therefore define private constants with the values of the Windows interface. Their names follow the k prefix of the DOS error constants, so they cannot clash with OF_ macros. A caller can pass either a macro or the number.

Most of what reopen needs is already there. FillOfStruct stores the realpath result when there is one, so the structure of an opened file has an absolute name. That is what makes reopen useful: a program that opened a relative name and then changed its directory still reaches the same file. The stored name is in the program's character set, so it goes back through HostPathOf like any other name. HostPathOf promises to match an existing file, but it should still be checked that absolute names pass through it unharmed.

One stored name cannot be trusted. szPathName has 128 bytes, and FillOfStruct cuts a longer name to 127 characters. A name of exactly 127 characters may be complete or may be a cut one, and a cut name could match some other file. I refuse any stored name of that length with kDosPathNotFound and touch nothing in the structure but nErrCode, so the caller can still display the name. The cost is that a complete name of exactly 127 characters cannot be reopened, which is better than opening the wrong file.

Verify needs a record of the modification time, and OFSTRUCT has four reserved bytes that FillOfStruct does not set today. I store st_mtime there as 32-bit seconds. The packed DOS date and time would also fit, but it depends on local time, so a change of time zone could make an untouched file look changed. Whole seconds are finer than the two-second steps of DOS. A change within the same second as the recorded one does go unnoticed.

With a recorded time of 1000000000, a verified reopen succeeds while the file still has that time. If the file now has 1000000001, the call returns HFILE_ERROR with nErrCode 5. The time is taken at the open, so a program that writes through the handle and closes it changes the time itself, and a verified reopen afterwards fails unless the write fell in the same second. A plain reopen still works and records the new time.

The place of the verify check matters. Comparing the fstat result after the open would save a system call, but OF_CREATE adds O_TRUNC, so a changed file would be emptied before the mismatch was found. I therefore compare with stat before both the open and the delete. A change in the short gap between the check and the open goes undetected, and I accept that for this interface.

After a failed reopen the structure should keep the recorded time. If it were reset, a second verified attempt would compare against nothing useful. dwStamp therefore starts at 0, takes the stored value for a reopen, and is what each failure that fills the structure from a path writes back. A successful open writes the time from fstat. When there is no name at all, the empty structure gets 0.

Deletion follows the rule that opening already has, namely that only regular files qualify. It also refuses a file without the owner's write permission, because DOS does not delete read-only files, while unlink asks only about the directory. The structure is filled before unlink runs, since realpath cannot resolve a file that is gone and the name could otherwise end up relative. Only nErrCode is set afterwards.

_lopen needs care because it passes its whole argument on as the style, together with an OFSTRUCT that it has just declared and not filled. With reopen in place, a stray high bit there would make OpenFile read uninitialised memory, and a delete bit would remove the file. I mask the three styles out in _lopen, so it treats them as it does today and passes the remaining bits unchanged.

Existing calls should see no difference. The tests of the program use OF_READ and OF_EXIST, and neither should overlap the new bits. A null or empty name without the reopen style still gives kDosFileNotFound and an empty name. The one thing such a caller could notice is that the reserved bytes now have a defined content.

New tests should open a relative name, change the directory, and reopen with a null name. They should set the modification time explicitly to cover verify in both outcomes, and include OF_CREATE in the failing one to prove that the contents survive. Delete needs a normal file, a read-only file and a directory, with the return value, nErrCode and the file's presence checked each time. A stored name of 127 characters should be refused and still be readable afterwards.

@@ -1,6 +1,8 @@
 // DOS-style file functions on POSIX descriptors.  The handle is the
 // descriptor itself, so a closed handle fails with EBADF instead of reaching
-// another file.
+// another file.  The OFSTRUCT of an opened file keeps its full name and its
+// modification time, and OpenFile can reopen the file from the structure
+// alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 constexpr WORD kDosFileNotFound = 2;
 constexpr WORD kDosPathNotFound = 3;
 constexpr WORD kDosAccessDenied = 5;
+
+// OpenFile styles, with their values in the Windows interface. Delete removes the file instead of
+// opening it. Reopen takes the name from the OFSTRUCT and ignores lpFileName. Verify counts only
+// together with reopen and fails if the file's modification time is not the one kept there.
+constexpr WORD kStyleDelete = 0x0200;
+constexpr WORD kStyleVerify = 0x0400;
+constexpr WORD kStyleReopen = 0x8000;
 
 // Takes an errno value; anything but the two path errors, such as too many open files, is reported
 // as access denied.
@@ -46,9 +55,13 @@
   }
 }
 
+// The modification time in seconds, cut to the 32 bits that fit the reserved bytes of OFSTRUCT.
+// DOS kept file times in steps of two seconds, so whole seconds are fine enough.
+DWORD StampOf(const struct stat& st) { return (DWORD)st.st_mtime; }
+
 // Accepts a null pOf, so callers need not check. The path is a host path, turned back here into
-// the program's character set.
-void FillOfStruct(LPOFSTRUCT pOf, const std::string& path, WORD wErr) {
+// the program's character set. The stamp is the one that a later verify compares with.
+void FillOfStruct(LPOFSTRUCT pOf, const std::string& path, WORD wErr, DWORD dwStamp) {
   if (!pOf) return;
   pOf->cBytes = sizeof(OFSTRUCT);
   pOf->fFixedDisk = 1;
@@ -61,16 +74,73 @@
   size_t cch = std::min(name.size(), sizeof pOf->szPathName - 1);
   memcpy(pOf->szPathName, name.data(), cch);
   pOf->szPathName[cch] = 0;
+  static_assert(sizeof pOf->reserved == sizeof dwStamp);
+  memcpy(pOf->reserved, &dwStamp, sizeof dwStamp);
+}
+
+DWORD StoredStampOf(const OFSTRUCT& of) {
+  DWORD dwStamp;
+  memcpy(&dwStamp, of.reserved, sizeof dwStamp);
+  return dwStamp;
+}
+
+std::string StoredNameOf(const OFSTRUCT& of) {
+  return std::string(of.szPathName, strnlen(of.szPathName, sizeof of.szPathName));
+}
+
+// Returns 0 if the file still has the given stamp, or else a DOS error.
+WORD VerifyHostFile(const std::string& path, DWORD dwStamp) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return DosErrorFrom(errno);
+  return StampOf(st) == dwStamp ? 0 : kDosAccessDenied;
+}
+
+// Returns 0 or a DOS error. As with opening, only regular files qualify.
+WORD DeleteHostFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return DosErrorFrom(errno);
+  // DOS does not delete a read-only file, while unlink asks only about the directory.
+  if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return kDosAccessDenied;
+  return unlink(path.c_str()) == 0 ? 0 : DosErrorFrom(errno);
 }
 
 }  // namespace
 
 int OpenFile(LPCSTR lpFileName, LPOFSTRUCT lpReOpenBuff, WORD wStyle) {
-  if (!lpFileName || !*lpFileName) {
-    FillOfStruct(lpReOpenBuff, "", kDosFileNotFound);
+  std::string name;
+  // Stays the stored one when a reopen fails, so that a later verify still has it.
+  DWORD dwStamp = 0;
+  if (!(wStyle & kStyleReopen)) {
+    if (lpFileName) name = lpFileName;
+  } else if (lpReOpenBuff) {
+    name = StoredNameOf(*lpReOpenBuff);
+    dwStamp = StoredStampOf(*lpReOpenBuff);
+    // A name that fills the field may have been cut and could match another file.
+    if (name.size() >= sizeof lpReOpenBuff->szPathName - 1) {
+      lpReOpenBuff->nErrCode = kDosPathNotFound;
+      return HFILE_ERROR;
+    }
+  }
+  if (name.empty()) {
+    FillOfStruct(lpReOpenBuff, "", kDosFileNotFound, 0);
     return HFILE_ERROR;
   }
-  std::string path = wpl::kernel::HostPathOf(lpFileName);
+  std::string path = wpl::kernel::HostPathOf(name);
+  if ((wStyle & kStyleReopen) && (wStyle & kStyleVerify)) {
+    // Checked before the open, which with OF_CREATE would already empty a changed file.
+    const WORD wErr = VerifyHostFile(path, dwStamp);
+    if (wErr != 0) {
+      FillOfStruct(lpReOpenBuff, path, wErr, dwStamp);
+      return HFILE_ERROR;
+    }
+  }
+  if (wStyle & kStyleDelete) {
+    // Filled in first, while realpath can still find the file.
+    FillOfStruct(lpReOpenBuff, path, 0, dwStamp);
+    const WORD wErr = DeleteHostFile(path);
+    if (lpReOpenBuff) lpReOpenBuff->nErrCode = wErr;
+    return wErr == 0 ? 0 : HFILE_ERROR;
+  }
   int flags = AccessMode(wStyle) | O_CLOEXEC;
   if (wStyle & OF_CREATE) flags |= O_CREAT | O_TRUNC;
   // Non-blocking, so that opening a FIFO cannot hang; only regular files
@@ -78,20 +148,20 @@
   int fd = open(path.c_str(), flags | O_NONBLOCK, 0644);
   if (fd < 0) {
     // errno is read before FillOfStruct runs, whose realpath call may change it.
-    FillOfStruct(lpReOpenBuff, path, DosErrorFrom(errno));
+    FillOfStruct(lpReOpenBuff, path, DosErrorFrom(errno), dwStamp);
     return HFILE_ERROR;
   }
   struct stat st;
   // A directory opens without error for reading, so the type is checked on the descriptor.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    FillOfStruct(lpReOpenBuff, path, kDosAccessDenied);
+    FillOfStruct(lpReOpenBuff, path, kDosAccessDenied, dwStamp);
     return HFILE_ERROR;
   }
   // F_SETFL replaces the status flags, so the current ones are read first and only O_NONBLOCK is
   // dropped.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FillOfStruct(lpReOpenBuff, path, 0);
+  FillOfStruct(lpReOpenBuff, path, 0, StampOf(st));
   // The 0 returned here means success and is no open handle. With OF_CREATE, the file has already
   // been created or emptied.
   if (wStyle & OF_EXIST) {
@@ -103,7 +173,10 @@
 
 int _lopen(LPCSTR lpPathName, int iReadWrite) {
   OFSTRUCT of;
-  return OpenFile(lpPathName, &of, (WORD)iReadWrite);
+  // The structure is not filled yet, so there is nothing to reopen or verify, and _lopen does not
+  // delete.
+  const int iStyle = iReadWrite & ~(kStyleDelete | kStyleVerify | kStyleReopen);
+  return OpenFile(lpPathName, &of, (WORD)iStyle);
 }
 
 WORD _lread(int hFile, LPSTR lpBuffer, WORD wBytes) {
